In ExtSerialPortControl, the operations that must take the backend's lock and the hooks that must not take it differ only by a locker statement written by hand. Forget that statement in an operation and the port is used unguarded. Copy it into a hook and the thread deadlocks, because the lock is not recursive. Please rework the locking so that an operation reaches the port and the lock in one step, and so that code using the port without taking the lock stands out and says why. Results, call order and lock scope must stay as they are, including in open and close.

The class is a thin layer over a PosixSerialPort member, and most of its public operations have the same shape: a `QMutexLocker locker(&lock);` statement, then one call on `port`. This holds for isOpen, errorString, the name functions, the baud rate pair, setDtr, setRts, readAll, flush and reset. The locker is what makes the call safe, but nothing connects it to the call. Both are separate statements that happen to stand next to each other.

That matters because the same file also holds the protected hooks, beginning with readLines. They call `port` directly, and they have to, because SerialBackend calls them with the lock already held. So `port.something()` is correct in one half of the file and a data race in the other half, and the only difference is whether the line above it is present. A reader has to know which group a function belongs to before they can judge it.

Both mistakes are easy to make and hard to notice. An operation without its locker compiles and works in any single-threaded trial, and it only fails when a worker reads while another thread changes the port. A hook with a locker also compiles, but it blocks for good on its first call, since the lock is a plain QMutex and its holder is the thread that is asking again. Neither mistake looks odd next to its neighbours today.

What I want is that reaching the port from a public operation takes the lock by construction. A small file-local guard does this: LockedPort takes the mutex in its constructor, keeps a reference to the port and offers the port through `operator->`. An operation then reads `LockedPort(lock, port)->portName()`. There is no separate statement left to forget, and a bare `port.` call becomes the exception that needs a comment.

I consider a helper that takes a lambda and runs it under the lock. It would work, but every one-line forwarder would become a lambda with a capture, and with two returns where it gives back a value, which is harder to read than what is there now. I also consider forwarding member pointers, the way applyRow does. That suits setters with one argument, but it fits badly with close, which has to drop the queue under the same lock. The guard object covers both the single call and the longer sequence.

The guard has to live in this source file. Making `port` itself unreachable without the lock would be stronger, but it would mean changing the type of the private member in the class declaration, and the hooks would then need a second way in. The local class gives most of the benefit, and no other file has to know about it.

For the mutex I use `std::lock_guard<QMutex>` as the member instead of QMutexLocker. The present code relies on deduction in `QMutexLocker locker(&lock)`, which is fine for a local variable but not available for a class member. Naming the type in full would tie the file to one major version of Qt, because QMutexLocker is a template in Qt 6 and a plain class in Qt 5. QMutex has `lock()` and `unlock()`, which is all that lock_guard needs. The standard header `<mutex>` comes in for this, and the include of QMutexLocker gives way to QMutex.

The lifetime of the temporary is the point to get right. In `return LockedPort(lock, port)->errorString();` the returned QString is constructed before the temporaries of the return expression are destroyed. The copy is therefore made while the lock is held, exactly as it is with a local locker. The same holds for the QByteArray from readAll. A guard that released the lock before the copy would be a real regression, so I state this property in the comment on the class.

The open function needs more care, because it must release the lock before startLinePoll. Today a nested block exists only to end the locker early, and the failure return sits inside that block. I move the configure-and-open sequence into a local function, openPolling, which takes a `const LockedPort&`. Its signature then says that the lock is held. The caller passes a temporary in the `if` condition, and that temporary dies when the condition has been evaluated, before either the `return false` or the startLinePoll call runs.

Inside openPolling the order stays the same: setDtr(false), setRts(false), the timeout of 1 ms, Polling mode, and then the open itself. I keep this order deliberately, since this work is about the lock and not about what is applied to the port. The present comment there promises that both lines are in place once the port opens. PosixSerialPort describes its output lines as acting only while the port is open, so I word the new comment as a plain statement of the order.

In close, stopLinePoll still comes before the lock, and discardQueuedOutput and the port's close still share one hold of it. Here the guard is a named object, so it lasts to the end of the function. Two temporaries would be wrong in this place: the lock would be free between dropping the queue and closing the device, and another thread's write could queue bytes in that gap.

The settings that go through applyRow and currentRow need no change in their bodies. Those base templates take the lock themselves, so wrapping the port for them would lock twice and hang. They still pass a bare `port`, though, which would look like a mistake under the new convention. A two-line comment ahead of setDataBits explains this, and a similar comment ahead of readLines covers the hooks. The summary at the top of the file should describe the same rule.

Two inputs show that results do not move. With `setBaudRate(3, 3)`, bitRateAt(3) gives 9600, the port receives BaudRateType(9600), the function returns true, and `baudRate(3)` then returns 9600, both before and after. With `open` on a device that cannot be opened, the present code returns false from inside the block, and the locker releases the lock on the way out. In the new form openPolling returns false, the temporary releases the lock, open returns false, and in both cases the line poll is not started.

A test should pin down the points where the lock could be held too long. After a failed open, isOpen should return false promptly instead of blocking, and so should errorString. After a successful open of the virtual port, a readAll from a second thread should return, and so should one after close. Calling close twice in a row is also worth a check, because it takes and releases the guard each time. The existing tests of settings and of reading should pass as they are, since the calls that reach the port are the same and come in the same order.

@@ -1,19 +1,23 @@
 /*
- * SerialBackend over a PosixSerialPort member: each public operation takes the base's lock and
- * forwards to the port. Combo-row indices for data bits, parity, stop bits and flow control go
- * through the SettingTables rows by the base's applyRow and currentRow, and the baud index goes
- * through bitRateAt. open configures and opens under the lock, then starts the line poll outside
- * it; close stops the poll before taking the lock. The protected hooks forward to the port without
- * taking the lock here.
+ * SerialBackend over a PosixSerialPort member. The public operations reach the port through a
+ * LockedPort, which holds the base's lock for as long as it lives. `port` is used directly in two
+ * cases only: it is handed to the base's applyRow and currentRow, which take the lock themselves,
+ * and the protected hooks call it, as the base runs them with the lock held.
+ *
+ * Combo-row indices for data bits, parity, stop bits and flow control go through the SettingTables
+ * rows by applyRow and currentRow, and the baud index goes through bitRateAt. open configures and
+ * opens under the lock, then starts the line poll outside it; close stops the poll before taking
+ * the lock.
  */
 #include "ExtSerialPortControl.h"
 
 #include "PortDiscovery.h"
 #include "SettingTables.h"
 
-#include <QMutexLocker>
+#include <QMutex>
 
 #include <array>
+#include <mutex>
 
 using SettingTables::dataBitsRows;
 using SettingTables::flowRows;
@@ -26,20 +30,52 @@
 // Timeout in milliseconds given to the port before each open.
 constexpr long openTimeoutMs = 1;
 
+// The port with the backend's lock held: making a LockedPort takes the lock, and its end releases
+// it. As a temporary, `LockedPort(lock, port)->call()`, it holds the lock for that one expression,
+// and a value returned from it is complete before the lock is released. As a named object it holds
+// the lock to the end of its block, for steps that belong together.
+//
+// The lock is not recursive: while a LockedPort lives, its thread must not make a second one or
+// call anything else that takes the lock, such as applyRow or another public operation.
+class LockedPort
+{
+public:
+    LockedPort(QMutex& mutex, PosixSerialPort& port) : m_guard(mutex), m_port(port) {}
+    LockedPort(const LockedPort&) = delete;
+    LockedPort& operator=(const LockedPort&) = delete;
+
+    PosixSerialPort* operator->() const { return &m_port; }
+
+private:
+    std::lock_guard<QMutex> m_guard;
+    PosixSerialPort& m_port;
+};
+
+// Configures the port for polled reads and opens it; false when the open fails. Taking a
+// LockedPort makes the caller hold the lock over the whole sequence.
+bool openPolling(const LockedPort& device, QIODevice::OpenMode mode)
+{
+    // Both output lines are set low, and the timeout and query mode are applied, before the port
+    // is opened.
+    device->setDtr(false);
+    device->setRts(false);
+    device->setTimeout(openTimeoutMs);
+    device->setQueryMode(PosixSerialPort::Polling);
+    return device->open(mode);
+}
+
 } // namespace
 
 ExtSerialPortControl::ExtSerialPortControl() : SerialBackend(true) {}
 
 bool ExtSerialPortControl::isOpen()
 {
-    QMutexLocker locker(&lock);
-    return port.isOpen();
+    return LockedPort(lock, port)->isOpen();
 }
 
 QString ExtSerialPortControl::errorString()
 {
-    QMutexLocker locker(&lock);
-    return port.errorString();
+    return LockedPort(lock, port)->errorString();
 }
 
 QStringList ExtSerialPortControl::availablePorts()
@@ -49,39 +85,27 @@
 
 void ExtSerialPortControl::setPortName(const QString& name)
 {
-    QMutexLocker locker(&lock);
-    port.setPortName(name);
+    LockedPort(lock, port)->setPortName(name);
 }
 
 QString ExtSerialPortControl::portName()
 {
-    QMutexLocker locker(&lock);
-    return port.portName();
+    return LockedPort(lock, port)->portName();
 }
 
 void ExtSerialPortControl::setVirtualLinkName(const QString& name)
 {
-    QMutexLocker locker(&lock);
-    port.setVirtualLinkName(name);
+    LockedPort(lock, port)->setVirtualLinkName(name);
 }
 
 bool ExtSerialPortControl::open(QIODevice::OpenMode mode)
 {
-    {
-        // The device is opened under the lock too: a worker may be calling readAll() on this
-        // backend while the GUI thread opens it.
-        QMutexLocker locker(&lock);
-        // Both lines are set low and the timeout and mode are applied before the open, so they are
-        // in place once the port opens.
-        port.setDtr(false);
-        port.setRts(false);
-        port.setTimeout(openTimeoutMs);
-        port.setQueryMode(PosixSerialPort::Polling);
-        // On failure the locker releases the lock and the line poll is not started.
-        if (!port.open(mode))
-            return false;
-    }
-    // Starts the poll after the locked block ends, and only after a successful open.
+    // The device is opened under the lock too: a worker may be calling readAll() on this backend
+    // while the GUI thread opens it. The LockedPort ends with the condition, so the lock is free
+    // again whether the open succeeded or not.
+    if (!openPolling(LockedPort(lock, port), mode))
+        return false;
+    // Starts the poll after the lock is released, and only after a successful open.
     startLinePoll();
     return true;
 }
@@ -91,26 +115,26 @@
     // The poll is stopped before the lock is taken, and the queued output is dropped under the
     // same lock as the close.
     stopLinePoll();
-    QMutexLocker locker(&lock);
+    LockedPort device(lock, port);
     discardQueuedOutput();
-    port.close();
+    device->close();
 }
 
 bool ExtSerialPortControl::setBaudRate(int index, int)
 {
-    QMutexLocker locker(&lock);
     // The directions argument is ignored, and the row index becomes a rate through bitRateAt.
-    port.setBaudRate(BaudRateType(SettingTables::bitRateAt(index)));
+    LockedPort(lock, port)->setBaudRate(BaudRateType(SettingTables::bitRateAt(index)));
     return true;
 }
 
 int ExtSerialPortControl::baudRate(int)
 {
-    QMutexLocker locker(&lock);
     // Returns the port's rate as it stands, not a row index.
-    return port.baudRate();
-}
-
+    return LockedPort(lock, port)->baudRate();
+}
+
+// The row settings from here to flowControl hand over the bare port: applyRow and currentRow take
+// the lock themselves, and a LockedPort around them would lock twice.
 bool ExtSerialPortControl::setDataBits(int index)
 {
     return applyRow(port, dataBitsRows, index, &PosixSerialPort::setDataBits);
@@ -158,36 +182,34 @@
 
 bool ExtSerialPortControl::setDtr(bool on)
 {
-    QMutexLocker locker(&lock);
     // The port's result is not checked, so this always reports success, as setRts does.
-    port.setDtr(on);
+    LockedPort(lock, port)->setDtr(on);
     return true;
 }
 
 bool ExtSerialPortControl::setRts(bool on)
 {
-    QMutexLocker locker(&lock);
-    port.setRts(on);
+    LockedPort(lock, port)->setRts(on);
     return true;
 }
 
 QByteArray ExtSerialPortControl::readAll()
 {
-    QMutexLocker locker(&lock);
-    return port.readAll();
+    return LockedPort(lock, port)->readAll();
 }
 
 void ExtSerialPortControl::flush()
 {
-    QMutexLocker locker(&lock);
-    port.flush();
+    LockedPort(lock, port)->flush();
 }
 
 void ExtSerialPortControl::reset()
 {
-    QMutexLocker locker(&lock);
-    port.reset();
-}
+    LockedPort(lock, port)->reset();
+}
+
+// The hooks from here on are called by the base with the lock held, so they use the port directly:
+// a LockedPort in one of them would wait for its own thread for good.
 
 std::optional<ulong> ExtSerialPortControl::readLines()
 {
